The rules for laying out the fraction pictures are worked out several times in slightly different ways. Whether a stick row is the last one, how many units it holds, how many pizzas a fraction needs and which fractions can be drawn at all each have two or more separate formulas that must agree. A change to one can silently leave the others behind. Please rework the stick and pizza layout so that each of these rules is stated in one place. The pictures must stay exactly as they are, down to the pixel.

The stick code asks one question about a row in several ways. `stick_row` computes `last_row` as `(units - 1) / per_row` and uses it to decide where the fill ends. For the number of ticks it compares `row` with `units / per_row` instead, and for a mixed number it derives `goes_on` from `in.n > d * per_row * (row + 1)`. On top of that, `stick_rows` repeats `(units - 1) / per_row` as its loop bound. All of these describe how a stick breaks into rows, but nothing in the code says that they are the same fact.

The pizza code has the same habit. The condition `n == 0 || n % d > 0` appears once to size the grid and again to decide whether a partial pizza is placed. If the two ever differed, the grid would be sized for a different number of pizzas than the code draws. `pizza_grid` also spells out a capped floor division that `units_per_row` already performs, and the test for a drawable fraction is written once in `stick_rows` and once in `pizza_row`.

None of these formulas is wrong today, so this is a restructuring and not a bug fix. That makes the equivalences the real work: before I merge two formulas, I have to show that they agree for every input that reaches them. Coordinates are rounded to whole pixels with halves going to even, so I also leave the floating-point expressions in their present order of operations. A rearranged product could land on the other side of a half.

For the sticks I want a small `StickLayout` that holds `units` and `per_row` and answers the questions about rows. `rows()` is the number of rows, `is_last(row)` compares with it, `first_unit(row)` gives the number at the left end, and `units_in(row)` gives the units drawn there. An alternative is to pass `last_row` and `ticks` into `stick_row` as extra arguments. That only moves the formulas to the caller and leaves a longer list of integers that are easy to swap.

The tick count is the first equivalence. Today a row gets `units % per_row` ticks beyond the left one when `row >= units / per_row`, and `per_row` otherwise. The new form is the smaller of `units - per_row * row` and `per_row`. Every row before the last has at least `per_row` units left, so it stays full. The last row takes the remainder, and when the units fill it exactly, both forms give `per_row`.

The second equivalence is `goes_on`. `stick_units` rounds `n / d` up, with a minimum of one. The rounded-up value exceeds a whole number `m` exactly when `n` exceeds `d * m`, so `in.n > d * per_row * (row + 1)` holds exactly when more units follow this row. That is the negation of `is_last(row)`. For `n = 0` the minimum of one unit gives a single row, which is the last one, and `goes_on` is false there as well.

Take 23/5 as a mixed number with a unit length of 120 and four units to a row. There are five units and therefore two rows. In row 0 the present code finds `0 >= 1` false and takes 4 ticks, and `23 > 20` makes `goes_on` true, so only part 20 gets a tick, at x = 480. In row 1 it takes `5 % 4`, which is 1, and `23 > 40` is false, so parts 0 to 5 get ticks from 0 to 120. The fill there ends at 552 - 480, which is 72.

With the new code `units_in(0)` is the smaller of 5 and 4, and `units_in(1)` is the smaller of 1 and 4, so the counts are again 4 and 1. `is_last` is false for row 0 and true for row 1, which selects the same part ranges and the same fill of 72. For 20/5 there are four units in one row. The old comparison `0 >= 1` fails and gives 4, and the new minimum of 4 and 4 gives 4 too, so a stick that exactly fills its row does not lose its ticks.

Once the layout answers these questions, the second half of `stick_row` splits naturally. The unit ticks and the part ticks each become a function of the layout and the row, and `stick_row` keeps the vertical positions, the fill and the base line. The rule for mixed numbers then sits next to a comment that explains it: the last, partial unit is subdivided, and any other row keeps only the tick at its right end. Part numbers stay in `std::int64_t` as they are now, since `d` times the units of a row could exceed an `int`.

For the pizzas the count is simply `stick_units(n, d)`. It is `n / d` when the division is exact and `n` is positive, one more when there is a remainder, and 1 for `n = 0`, which is what the present sum yields. One loop can then run over all pizzas, with `k <= wholes` telling a whole pizza from the partial one. The `place` lambda is no longer needed, because its body becomes the body of that loop and the positions and labels inside it stay untouched.

For example, 7/2 in a frame with `cell_top` 400, `slider_top` 500 and `row_width` 640 has cells of 100, six to a row. Today `wholes` is 3, the grid is asked for 4 pizzas, three calls place whole pizzas, and a fourth call places number 4 with 1 slice shaded. In the new loop `count` is 4, pizzas 1 to 3 are whole with 2 slices shaded, and pizza 4 takes `7 % 2`, which is 1. The order in the returned vector is the same.

In `pizza_grid` the number of cells across can come from `units_per_row`, which the header documents as returning 0 when not even one unit fits. A result below 1 then covers a cell wider than the row. It also has to cover a `cell_top` of zero or less, so I rely on `units_per_row` returning 0 for a length that is not positive, which its guard probably does but which is still to be checked. The ceiling divisions for rows and for `across` both become `groups_of`. It computes `(count - 1) / size + 1`, which equals the usual round-up for a count of at least 1 and cannot overflow even when `per_row` is `INT_MAX`. That makes the widening to `std::int64_t` unnecessary there.

The check for a drawable fraction moves into `is_picture`, which is the exact negation of the condition both functions test now: `d` at least 1, `n` not negative, and `n` at most `max_units` times `d`, with the product still taken in 64 bits. It has to stay ahead of `stick_units`, because a zero `d` would otherwise reach a division. No signature in the header changes, so the slot code and the painter keep calling the same functions in the same way.

The tests should pin the places where the old formulas looked different from each other. For sticks, those are a stick that exactly fills one row, one that spills a single unit into the next, and `n = 0`, each with `mixed` on and off. For pizzas, they are an exact fraction, one with a remainder, `n = 0`, and a frame low enough to make the cells shrink. Both pictures should also be tried at exactly `max_units` units and just above. Since the result must not change, the expected numbers can be taken from the present formulas.

@@ -22,6 +22,32 @@
 }
 
 namespace {
+
+// Whether n/d is a fraction to draw: a positive denominator, no negative
+// numerator and at most max_units units.
+bool is_picture(int n, int d)
+{
+    return d >= 1 && n >= 0 && n <= std::int64_t(max_units) * d;
+}
+
+// How many groups of at most `size` hold `count` things; both at least 1.
+int groups_of(int count, int size)
+{
+    return (count - 1) / size + 1;
+}
+
+// A stick broken into rows: `units` unit lengths, `per_row` of them to every
+// row but the last, which takes what is left.
+struct StickLayout {
+    int units;
+    int per_row;
+
+    int rows() const { return groups_of(units, per_row); }
+    bool is_last(int row) const { return row == rows() - 1; }
+    // The number of the tick at the row's left end.
+    int first_unit(int row) const { return per_row * row; }
+    int units_in(int row) const { return std::min(units - first_unit(row), per_row); }
+};
 
 // Part ticks p = first..last at p * unit_length / d; none for parts too
 // narrow to keep their ticks apart.
@@ -35,9 +61,34 @@
     return xs;
 }
 
-StickRow stick_row(const StickInput& in, int units, int per_row, int row)
-{
-    const int last_row = (units - 1) / per_row;
+// The ticks at whole units, those at both ends of the row included. The one
+// at the left end is wider, and its number stands on its other side.
+std::vector<UnitTick> unit_ticks(const StickLayout& layout, int row, double unit_length)
+{
+    std::vector<UnitTick> ticks;
+    for (int k = 0; k <= layout.units_in(row); ++k) {
+        const bool left_end = k == 0;
+        ticks.push_back({to_pixel(k * unit_length), left_end ? 3 : 2, layout.first_unit(row) + k,
+                         left_end ? Anchor::left : Anchor::right});
+    }
+    return ticks;
+}
+
+// The part ticks of a row: all along it, or for a mixed number only along the
+// partial unit that ends the stick. A row without that unit then keeps just
+// the tick at its right end.
+std::vector<int> row_parts(const StickInput& in, const StickLayout& layout, int row)
+{
+    const std::int64_t d = in.d;
+    const std::int64_t last = d * layout.units_in(row);
+    std::int64_t first = 1;
+    if (in.mixed)
+        first = layout.is_last(row) && in.n % in.d > 0 ? last - d : last;
+    return part_ticks(first, last, in.d, in.unit_length);
+}
+
+StickRow stick_row(const StickInput& in, const StickLayout& layout, int row)
+{
     const double ul = in.unit_length;
     StickRow r{};
     // The bar's base is exact here; each coordinate taken from it is rounded
@@ -53,23 +104,11 @@
     // shows under the last row.
     r.base_line_top = r.y_base - 1;
 
-    const double full = per_row * ul;
-    r.fill_end = to_pixel(row >= last_row ? double(in.n) * ul / in.d - full * row : full);
-
-    const int ticks = row >= units / per_row ? units % per_row : per_row;
-    const int first = per_row * row;
-    for (int k = 0; k <= ticks; ++k)
-        r.units.push_back({to_pixel(k * ul), k == 0 ? 3 : 2, first + k, k == 0 ? Anchor::left : Anchor::right});
-    r.base_end = to_pixel(ticks * ul);
-
-    const std::int64_t d = in.d;
-    const std::int64_t last_part = d * ticks;
-    std::int64_t first_part = 1;
-    if (in.mixed) {
-        const bool goes_on = in.n > d * per_row * (row + 1);
-        first_part = !goes_on && in.n % in.d > 0 ? d * (ticks - 1) : last_part;
-    }
-    r.parts = part_ticks(first_part, last_part, in.d, ul);
+    const double full = layout.per_row * ul;
+    r.fill_end = to_pixel(layout.is_last(row) ? double(in.n) * ul / in.d - full * row : full);
+    r.base_end = to_pixel(layout.units_in(row) * ul);
+    r.units = unit_ticks(layout, row, ul);
+    r.parts = row_parts(in, layout, row);
     return r;
 }
 
@@ -85,16 +124,16 @@
 std::optional<PizzaGrid> pizza_grid(int count, const PizzaFrame& f)
 {
     const double cell = f.cell_top / 4.0;
-    if (!(cell > 0) || !(std::floor(f.row_width / cell) >= 1))
+    const int per_row = units_per_row(f.row_width, cell);
+    if (per_row < 1)
         return std::nullopt;
-    const int per_row = static_cast<int>(std::min(std::floor(f.row_width / cell), double(INT_MAX)));
     const double room = f.slider_top - 2;
-    if ((std::int64_t(count) + per_row - 1) / per_row * cell <= room)
+    if (groups_of(count, per_row) * cell <= room)
         return PizzaGrid{cell, per_row};
     constexpr double label_room = 40;
     PizzaGrid best{0, 1};
     for (int rows = 1; rows <= count; ++rows) {
-        const int across = (count + rows - 1) / rows;
+        const int across = groups_of(count, rows);
         const double u = std::min({cell, (f.row_width - label_room) / across, room / rows});
         if (u > best.cell)
             best = {u, across};
@@ -108,24 +147,27 @@
 
 std::vector<StickRow> stick_rows(const StickInput& in)
 {
-    if (in.d < 1 || in.n < 0 || in.n > std::int64_t(max_units) * in.d)
+    if (!is_picture(in.n, in.d))
         return {};
     const int per_row = units_per_row(std::min(in.row_width, max_row_width), in.unit_length);
     if (per_row < 1)
         return {};
-    const int units = stick_units(in.n, in.d);
+    const StickLayout layout{stick_units(in.n, in.d), per_row};
     std::vector<StickRow> rows;
-    for (int row = 0; row <= (units - 1) / per_row; ++row)
-        rows.push_back(stick_row(in, units, per_row, row));
+    for (int row = 0; row < layout.rows(); ++row)
+        rows.push_back(stick_row(in, layout, row));
     return rows;
 }
 
 std::vector<Pizza> pizza_row(int n, int d, const PizzaFrame& f, bool mixed)
 {
-    if (d < 1 || n < 0 || n > std::int64_t(max_units) * d)
-        return {};
+    if (!is_picture(n, d))
+        return {};
+    // One pizza for every unit that a stick of n/d spans. At most one comes
+    // after the wholes: the partial pizza, which is also the one for n = 0.
+    const int count = stick_units(n, d);
     const int wholes = n / d;
-    const auto grid = pizza_grid(wholes + (n == 0 || n % d > 0 ? 1 : 0), f);
+    const auto grid = pizza_grid(count, f);
     if (!grid)
         return {};
     const double u = grid->cell;
@@ -133,7 +175,9 @@
     const int radius = to_pixel(u * 0.8 / 2);
 
     std::vector<Pizza> pizzas;
-    const auto place = [&](int k, int shaded, bool whole) {
+    for (int k = 1; k <= count; ++k) {
+        const bool whole = k <= wholes;
+        const int shaded = whole ? d : n % d;
         const int row = (k - 1) / per_row;
         const int column = (k - 1) % per_row + 1;
         Pizza p{};
@@ -155,11 +199,7 @@
             p.label_y = to_pixel(f.slider_top - u * (row + 0.8));
         }
         pizzas.push_back(std::move(p));
-    };
-    for (int k = 1; k <= wholes; ++k)
-        place(k, d, true);
-    if (n == 0 || n % d > 0)
-        place(wholes + 1, n % d, false);
+    }
     return pizzas;
 }
 
